The options menu tests check that a confirm starts the 24-frame delay, but never follow that press through to the page it opens. A page opening too early or not at all would go unnoticed. Cover confirm for entries 1 to 5, and check the countdown itself after a cancel.

The confirm check ends once `page::kCountdown` reads 24, so the press is verified but its effect is not. The neighbouring case about chosen entries opening their pages probably sets the chosen state directly instead of pressing and waiting, though that still has to be checked. That leaves a gap between the two: the link from a real press, through the whole delay, to the opened page. The cancel test does run the delay, but during it only looks at what `Frame` answers. The comment there says the delay counts from 24 to 0, and no assertion in that loop backs this up.

I want a separate test for confirm and not a longer version of the existing one, because that one is about the frame of the press and this one is about what follows. It goes through entries 1 to 5, each on a fresh `OptionsScreen`, since each of these opens the sub-state with its own number. Entry 6 stays out because it leaves the menu, and the cancel test already follows that path. The pads have to be cleared after the press, as the cancel test does, so that the delay frames see no input.

Take entry 3. The press frame answers 1, then 24 frames must answer 1 with `page::kPage` still 0, and the next frame must answer 1 with `page::kPage` at 3 and the chosen bit cleared. If the page opened on the first delay frame, the present confirm check would still pass, whereas the new one fails at frame 1. For the cancel path, the tenth delay frame must leave the countdown at 14. Today only the answer 1 is checked there, so a wrong countdown value goes unseen as long as the leaving frame comes on time.

I use `ASSERT_EQ` inside the loops so that one broken delay does not produce a failure for every remaining frame, and I print the entry and frame number so that a failure can be located. Only the tests change, and every existing check stays in place.

@@ -72,7 +72,10 @@
   Pads(0, 0);
   // These 24 frames count the delay from 24 to 0 and answer 1; the leaving itself happens in the
   // frame after them, which answers 0.
-  for (int f = 0; f < 24; ++f) ASSERT_EQ(Frame(s), 1u) << f;
+  for (uint32_t f = 1; f <= 24; ++f) {
+    ASSERT_EQ(Frame(s), 1u) << f;
+    ASSERT_EQ(At(s, page::kCountdown), 24u - f) << f;
+  }
   EXPECT_EQ(Frame(s), 0u);
   EXPECT_EQ(At(s, page::kFlags), 0u);
   // The main menu's drum came back.
@@ -118,6 +121,23 @@
   EXPECT_EQ(F(Entry(s, 4), field::kTrackCursor), 0x5000u);
   EXPECT_EQ(At(s, page::kFlags), 2u);
   EXPECT_EQ(At(s, page::kCountdown), 24u);
+}
+
+TEST_F(OptionsMenuTest, ConfirmedEntryOpensItsPageAfterTwentyFourFrames) {
+  // The menu stays in sub-state 0 for the whole delay; the frame after it opens the page.
+  for (uint32_t entry = 1; entry <= 5; ++entry) {
+    const uint32_t s = OptionsScreen(entry);
+    Pads(0, 0x100);
+    ASSERT_EQ(Frame(s), 1u) << entry;
+    Pads(0, 0);
+    for (int f = 1; f <= 24; ++f) {
+      ASSERT_EQ(Frame(s), 1u) << entry << " " << f;
+      ASSERT_EQ(At(s, page::kPage), 0u) << entry << " " << f;
+    }
+    EXPECT_EQ(Frame(s), 1u) << entry;
+    EXPECT_EQ(At(s, page::kPage), entry);
+    EXPECT_EQ(At(s, page::kFlags) & 2, 0u) << entry;
+  }
 }
 
 TEST_F(OptionsMenuTest, ChosenEntriesOpenTheirPages) {
